The tests for waiting until the controller is idle check the time limit only through poll counts and elapsed time, so the computed limit is never compared with an expected number of milliseconds, and no case has a limit shorter than one poll. They also never check that the paper-empty check obeys that limit, or that it reads the sensors only after an idle reading. Please cover these points, and have the boundary and tick-wrap cases state how many polls they take. A sheet judged while the rollers still turn gives the client a wrong answer.

The cases in `LimitCase` describe a paper path by its length and speed, and then state how many reads of 0x07 a stuck controller gets and how much virtual time passes. The limit in milliseconds that produces those numbers exists only in comments, such as "4,750 ms" or "5,566.67 truncated". A comment cannot fail, so a case can be right about its polls while nothing in the table checks the number behind them.

The gap matters because a poll costs 2 ms, which makes the poll count a coarse measure. For length 1 and speed 7 the limit is 857 ms, which gives 429 polls and 858 ms of elapsed time. A limit of 858 ms would give the same 429 polls and the same 858 ms. With the present columns those two limits cannot be told apart, although only one of them is correct.

The driver already offers the number directly: `IdleTimeLimitMs` takes a scanner description and returns whole milliseconds, or 0 when the description gives no usable speed. The scripted device puts its length and speed into the context's description, so a test can ask for the limit without opening anything. I give each row a `limitMs` value and compare it in a test of its own. A wrong formula then fails there by name, separately from a wrong polling loop.

I considered deriving `limitMs` inside the test from the length and the speed. That would repeat the driver's arithmetic, including its truncation, and both sides could be wrong in the same way. Literal values in the table are easy to check by hand: 14 plus 5, divided by 4, is 4.75 seconds, so the row says 4750. The comments in the rows can then explain the special cases instead of carrying the expected value.

The table also lacks very short limits. Length 1 at speed 4000 gives 1.5 ms, which truncates to 1. The first poll starts at 0 ms, which is before the limit, and it ends at 2 ms, so I expect one poll and 2 ms of elapsed time. Length 1 at speed 8000 gives 0.75 ms, which truncates to 0, so no poll starts at all. The second row shows that a positive speed can also end up with no wait, which the sentence above the table does not yet say, so that sentence needs to cover it.

Both short rows keep clear of exact whole milliseconds on purpose. A value such as exactly 1 ms might land just below 1 after floating-point division, and the expected number would then depend on the order of the operations. With 1.5 and 0.75 there is ample room on both sides, and the truncated result is the same for any sensible order. The existing row for 11.7 and 3 has the same property at 5,566.67.

The boundary test scripts a number of busy readings followed by an idle one, and looks only at the returned value. That leaves open whether the wait stops as soon as it sees idle. With 0 busy polls it should take one read and 2 ms; with 2,374 it should take 2,375 reads and 4,750 ms. With 2,375 busy polls the idle reading is never reached, so the count stays at 2,375. The expected count is therefore `busyPolls + 1` when idle is seen and `busyPolls` otherwise, and the elapsed time is twice that.

The wrap test measures 4,750,000 microseconds across the point where the millisecond tick count wraps. I also have it state the 2,375 polls that fill this time at 2 ms each. Without that number, a wait that slept through part of the limit after the wrap, instead of polling, would still have the right length. The literal follows from the same length and speed as the first row of the table.

The other half of the work concerns `CheckPaperEmpty`. Its failure values are documented next to its tests: 0 when the sensors do not answer, and 1 when the controller never goes idle. The second value makes sense only if the wait comes before the sensor reading and the check returns as soon as the wait fails. I want the tests to state that order directly, because a sheet that is still moving can pass the sensors between two readings.

For a controller that never goes idle, the limit table is the natural place to reuse. The same rows drive a second test that calls `CheckPaperEmpty`, expects failure with `empty` at 1, the row's number of reads of 0x07, and no read of 0x02. I script the sensors as 0x03 there, so a sheet is present. If the check read them anyway, the read count would show it even if `empty` were set to 1 afterwards.

In that test I leave out the status text and the elapsed time. The text after a failed wait is a separate question and does not belong to this purpose. The elapsed time would only repeat what the poll count says, since the wait itself is already timed by the neighbouring test with the same rows. Keeping the expectations to polls, sensor reads and `empty` means a failure points at the order or the limit.

For a controller that does become idle I need a test that follows the conversation. `ScriptedPipe` records every command together with the bytes the device answered, so the test can walk through the reads, remember whether the latest answer from 0x07 was 0x00, and require that at each read of 0x02. Counting reads alone would not be enough, because the same totals arise if the sensors are sampled first and the wait follows.

The busy counts there are 0, 1, 2,374 and 2,375 with length 14 and speed 4. The first two are the ordinary cases, and the last two sit on either side of the 4,750 ms limit. The sensors answer 0x01, which means a sheet is there. With 2,374 busy readings the check succeeds and `empty` is 0; with 2,375 it fails, `empty` is 1 although a sheet is present, and the sensors must not have been read. The test only asks whether the sensors were read, not how often, since a repeated sample would not break the order.

The driver's behaviour stays as it is, because all of this rests in the tests. The existing expectations keep their values, and the new column sits before `polls`, so each row has to be written with it. The new pairs can use `ReadableName`, which turns a count and a boolean into a readable case name. What remains to be checked is a run of the whole suite, since the sensor order is probably as I describe it from the documented failure values, but the tests are what will confirm it.

@@ -21,11 +21,20 @@
     // `polls` counts reads of 0x07; `elapsedMs` is 2 ms per poll.
     double scannerLength;
     double maxSpeed;
+    uint32_t limitMs;  // (scannerLength + 5) / maxSpeed seconds, in whole milliseconds
     std::size_t polls;
     uint32_t elapsedMs;
 };
 
 class IdleLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit itself comes from the description alone, so no device is opened. Polls of 2 ms cannot
+// tell 857 ms from 858 ms; this can.
+TEST_P(IdleLimitTest, ComputesTheLimitInWholeMilliseconds) {
+    const LimitCase& c = GetParam();
+    TestContext rig(ScriptedDevice{.scannerLength = c.scannerLength, .maxSpeed = c.maxSpeed});
+    EXPECT_EQ(device::IdleTimeLimitMs(rig.ctx().description), c.limitMs);
+}
 
 // The command register stays at 0x01 throughout. The test checks that this value is never stopped,
 // only waited out.
@@ -40,17 +49,34 @@
     EXPECT_TRUE(rig.pipe().RegisterWrites().empty());
 }
 
+// The paper-empty check waits under the same limit. When the controller stays busy, the check
+// fails with `empty` at 1 and leaves the sensors unread, although a sheet is there.
+TEST_P(IdleLimitTest, PaperEmptyCheckGivesUpAtTheSameLimit) {
+    const LimitCase& c = GetParam();
+    TestContext rig(ScriptedDevice{.scannerLength = c.scannerLength, .maxSpeed = c.maxSpeed});
+    ASSERT_TRUE(rig.Open());
+    rig.pipe().ScriptReads(0x07, {0x01});
+    rig.pipe().ScriptReads(0x02, {0x03});
+    int32_t empty = -1;
+    EXPECT_FALSE(device::CheckPaperEmpty(rig.ctx(), empty));
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(rig.pipe().ReadsOf(0x07), c.polls);
+    EXPECT_EQ(rig.pipe().ReadsOf(0x02), 0u);
+}
+
 // The poll count is the limit divided by 2 ms, rounded up: 857 ms allows polls starting at 0, 2,
 // …, 856, which is 429 polls. A zero, negative or NaN speed, or a negative length, gives no polls
-// at all.
+// at all, and neither does a speed so high that the limit truncates to 0 ms.
 INSTANTIATE_TEST_SUITE_P(Limits, IdleLimitTest,
-                         ::testing::Values(LimitCase{14, 4, 2375, 4750},      // 4,750 ms
-                                           LimitCase{11.7, 3, 2783, 5566},    // 5,566.67 truncated
-                                           LimitCase{1, 7, 429, 858},         // 857 ms: the last poll starts at 856
-                                           LimitCase{0, 0, 0, 0},             // no speed: no wait at all
-                                           LimitCase{14, -4, 0, 0},
-                                           LimitCase{-6, 1, 0, 0},
-                                           LimitCase{14, std::numeric_limits<double>::quiet_NaN(), 0, 0}));
+                         ::testing::Values(LimitCase{14, 4, 4750, 2375, 4750},
+                                           LimitCase{11.7, 3, 5566, 2783, 5566},  // 5,566.67 truncated
+                                           LimitCase{1, 7, 857, 429, 858},        // the last poll starts at 856
+                                           LimitCase{1, 4000, 1, 1, 2},           // 1.5 ms: shorter than one poll
+                                           LimitCase{1, 8000, 0, 0, 0},           // 0.75 ms truncated
+                                           LimitCase{0, 0, 0, 0, 0},              // no speed: no wait at all
+                                           LimitCase{14, -4, 0, 0, 0},
+                                           LimitCase{-6, 1, 0, 0, 0},
+                                           LimitCase{14, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}));
 
 // The poll that starts 2 ms before the limit still counts; the one at the limit never happens.
 class IdleBoundaryTest : public ::testing::TestWithParam<std::pair<std::size_t, bool>> {};
@@ -65,6 +91,10 @@
     readings.push_back(0x00);
     rig.pipe().ScriptReads(0x07, readings);
     EXPECT_EQ(device::WaitForIdle(rig.ctx()), idle);
+    // The wait ends with the idle reading itself, or with the last busy poll the limit allows.
+    const std::size_t polls = idle ? busyPolls + 1 : busyPolls;
+    EXPECT_EQ(rig.pipe().ReadsOf(0x07), polls);
+    EXPECT_EQ(rig.clock().tickCount(), 2 * polls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, IdleBoundaryTest,
@@ -83,6 +113,8 @@
     // Elapsed time is measured in microseconds, so the wrap of the millisecond tick count does not
     // change the 4,750 ms length of the wait.
     EXPECT_EQ(rig.clock().microseconds() - start, 4'750'000u);
+    // Polling goes on across the wrap: 2 ms per poll fill the whole wait.
+    EXPECT_EQ(rig.pipe().ReadsOf(0x07), 2375u);
 }
 
 // Scans and register programming are stopped; anything else is polled until it ends.
@@ -141,6 +173,44 @@
                              return std::string(name);
                          });
 
+// The check waits for idle before it samples the sensors, so a moving sheet is not judged halfway.
+// The first value counts the busy readings before the idle one, the second tells whether the
+// check succeeds.
+class PaperEmptyWaitTest : public ::testing::TestWithParam<std::pair<std::size_t, bool>> {};
+
+TEST_P(PaperEmptyWaitTest, ReadsTheSensorsOnlyAfterAnIdleReading) {
+    const auto [busyPolls, checked] = GetParam();
+    TestContext rig(ScriptedDevice{.scannerLength = 14, .maxSpeed = 4});
+    ASSERT_TRUE(rig.Open());
+    Bytes readings(busyPolls, 0x02);
+    readings.push_back(0x00);
+    rig.pipe().ScriptReads(0x07, readings);
+    rig.pipe().ScriptReads(0x02, {0x01});  // a sheet is there
+    int32_t empty = -1;
+    EXPECT_EQ(device::CheckPaperEmpty(rig.ctx(), empty), checked);
+    EXPECT_EQ(empty, checked ? 0 : 1);
+
+    // Follow the reads in order: the latest command reading must be idle at every sensor read.
+    bool idleSeen = false;
+    std::size_t sensorReads = 0;
+    for (const PipeCommand& command : rig.pipe().Commands()) {
+        if (!command.isRead()) continue;
+        if (command.address == 0x07) idleSeen = command.data == Bytes{0x00};
+        if (command.address == 0x02) {
+            EXPECT_TRUE(idleSeen) << "sensors read while the controller was busy";
+            ++sensorReads;
+        }
+    }
+    EXPECT_EQ(sensorReads > 0, checked);
+}
+
+// With a 4,750 ms limit, 2,374 busy polls leave time for the idle reading and 2,375 do not.
+INSTANTIATE_TEST_SUITE_P(BusyPolls, PaperEmptyWaitTest,
+                         ::testing::Values(std::pair<std::size_t, bool>{0, true},
+                                           std::pair<std::size_t, bool>{1, true},
+                                           std::pair<std::size_t, bool>{2374, true},
+                                           std::pair<std::size_t, bool>{2375, false}), ::ordavel::test::ReadableName{});
+
 // `empty` is written even on failure: 0 when the sensors do not answer, and 1 when the controller
 // never goes idle.
 TEST(PaperEmpty, FailuresLeaveTheirEmptyValues) {
